The scaled-screen test checks less in its Table Editor cell part than in the rest. It sends Ctrl+E and Escape without making sure that the intended window has the keyboard, so a key can go astray and the run fails for the wrong reason. It ignores a cell's text editor or a Table Editor that stays open after Escape. It compares against 0,0 when the first cell cannot be found, and it checks the cell's editor only as it first shows. Each of these failures should be reported by name, and the editor should also be checked once it has the keyboard.

The part of this case that opens the Table Editor, types a letter on its first cell and closes both windows again drives the display by hand. The plain opens go through OpenAndClose, which waits before each open until the main window is active and has the X input focus, and which reports a window that Escape does not close. The hand-written part has neither safeguard, although it works with the same windows and the same window managers.

The first weak spot is the Ctrl+E. It goes out right after the About box has been opened and closed, and nothing between the two asks where the keyboard is. OpenAndClose only lets the program's loop run an empty step and pauses for a tenth of a second after the last close. If the manager is slow to give the focus back, Ctrl+E reaches no window that understands it. The report then says that the Table Editor did not open with the keyboard, which blames the program for a key that the test sent too early.

The wait for the Table Editor has a milder form of the same problem. It accepts the window as soon as _NET_ACTIVE_WINDOW names it, but keys follow the server's input focus, which is a separate piece of state. CDisplayUser has HasFocus for exactly this question, so the condition should ask both, as OpenAndClose does for the main window.

The Escape for the cell's editor is riskier. The present lines wait for QuestionsTakeInput and then send the key, without asking whether the editor is active. CModalFrame keeps the opener enabled until the new frame is active and passes typed keys on to that frame, so an early Escape may well still arrive. That forwarding is a different path from the one this case is about, though, and I do not want the result to rest on it. Waiting until the editor has the keyboard removes the doubt.

Then there are the ignored answers. Until returns false when its guard runs out, but the waits for the cell's editor to go, for the Table Editor to become active and for the Table Editor to go all discard that value. If Escape leaves the cell's editor open, these lines record nothing. The trouble appears only in the following open of the text editor, probably as a main window that never had the keyboard, which is two steps away from the cause.

The corner is the third problem. It is a shared wxPoint that starts at 0,0, and the step run in the program returns early when there is no Table Editor or no cell. The comparison then goes ahead with 0,0 as though that were a measured place. For an editor of 1000x600 at 1100,650 the message is "the cell's editor 1000x600 at 1100,650 not over the cell at 0,0", which points at placement when the lookup is what failed. Worse, an editor pushed into the top-left corner, at 0,0, passes the comparison with no cell measured at all.

I make the shared value an optional wxPoint, empty until the step has measured the cell. The assignment in the step needs no change, because a wxPoint assigns to the optional directly. With the optional empty, the letter is not typed and the fault says that the Table Editor showed no first cell to type on. The Table Editor is still closed afterwards, so the rest of the case can go on.

The last gap is the moment at which the place is read. The cell's editor is compared once, with the rectangle from its first frame. The windows opened through OpenAndClose are compared twice, as they show and again with the keyboard. Take a cell at 1200,700 and an editor that shows as 1000x600 at 1100,650 and then jumps to 2200,1400, the sort of doubled place this file guards against. The present lines see 1200 between 1100 and 2100 and 700 between 650 and 1250, and they are satisfied. With a second look the fault reads "the cell's editor, with the keyboard, 1000x600 at 2200,1400 not over the cell at 1200,700".

Since the comparison now happens twice, it moves into a small function, NotOver, which returns an empty string or what is wrong, the way Uncentred does. The bounds stay as they are: the left and top edges count as inside, the right and bottom edges do not. I keep the criterion at the cell's corner lying inside the framed window. Something stricter, such as a fixed offset from the cell, would need knowledge of how the editor chooses its place, and that would have to be checked first.

I considered passing the cell's editor to OpenAndClose as one more opening. It does not fit, because that function starts from the main window and demands that the new window be centred on it, while this one starts from the Table Editor and belongs over a cell. Teaching the shared header a second rule for a single caller would be out of proportion, so a few lambdas in the user's thread are enough: one that asks whether a window has the keyboard, one that waits for this and records a fault, and one that sends Escape and expects the window to go.

Escape is sent only to a window that has the keyboard. If the cell's editor never gets it, the fault says so and no key is sent, since it would land in some other window. The Table Editor then probably never gets the keyboard either and adds a second fault, but the first one in the list names the cause. If the main window does not have the keyboard, Ctrl+E is likewise held back, and the Table Editor's own fault follows after the one about the main window.

I leave the result of QuestionsTakeInput unchecked here. It is a wait for the right moment, and if it runs out, the next check speaks: either the letter opens no editor or Escape closes nothing. The Table Editor's Escape now goes through the same wait, which also gives the program's loop time to finish the cell's edit before the key arrives.

The new checks should hold for the program as it stands. The following open of the text editor already needs the main window active with the keyboard, which hardly happens while the cell's editor or the Table Editor is still open. The text editor opened with Ctrl+T is already required to stay in place when it takes the keyboard. All faults are still collected in the user's thread and read after the join, so no new sharing between threads arises.

What the case should pin down is therefore the whole sequence: the main window has the keyboard, the Table Editor opens and has it, a real cell is measured, its editor stands over that cell both at first and with the keyboard, and each Escape closes its own window. The comment at the top of the file mentions the cell's editor without saying when it is looked at, so I extend it to say that both moments count.

@@ -2,7 +2,8 @@
 // on a 3200 x 2000 screen, under openbox and under metacity, with a user at the display. The X
 // server, the manager and the user speak the screen's pixels, the toolkit half as many: the Table
 // Editor, the text editor, the drive choice and the About box each stand centred on the main
-// window from their first frame on, and the text editor of a Table Editor's cell over the cell.
+// window from their first frame on, and the text editor of a Table Editor's cell over the cell,
+// as it shows and once it has the keyboard.
 // The program once took the main window's place from the X server in the screen's pixels and
 // gave its windows places in the toolkit's from it: they opened pushed into the screen's
 // bottom-right corner, over the main window's Next and Quit buttons.
@@ -60,6 +61,16 @@
 // the user does not wait for it to close.
 std::function<void(CDisplayUser&)> OpenedInTheProgram(std::function<void()> open) {
     return [open](CDisplayUser&) { wxTheApp->CallAfter(open); };
+}
+
+// Empty when the window, its frame counted, lies over the cell's corner; else what is wrong.
+std::string NotOver(const SScreenRect& window, const wxPoint& corner) {
+    if (corner.x >= window.x && corner.x < window.x + window.width && corner.y >= window.y &&
+        corner.y < window.y + window.height) {
+        return std::string();
+    }
+    return window.Describe() + " not over the cell at " + std::to_string(corner.x) + "," +
+           std::to_string(corner.y);
 }
 
 TEST_P(ScaledScreenPlacementGuiTest, EveryWindowStandsCentredOnTheMainWindowFromItsFirstFrame) {
@@ -99,21 +110,41 @@
                     testing::OpenAndClose(hand, main, {way}, more, 2 * Scale);
                 faults.insert(faults.end(), wrong.begin(), wrong.end());
             };
+            // Whether keys go to the window now: the manager made it active, and the X server's
+            // input focus is in it.
+            const auto hasKeyboard = [&](Window window) {
+                return hand.ActiveWindow() == window && hand.HasFocus(window);
+            };
+            // Waits until the window has the keyboard; a fault when it never does.
+            const auto getsKeyboard = [&](Window window, const std::string& name) {
+                const bool gets = CDisplayUser::Until([&] { return hasKeyboard(window); });
+                if (!gets) faults.push_back(name + " never had the keyboard");
+                return gets;
+            };
+            // Escape to the window that has the keyboard; a fault when it stays.
+            const auto closesOnEscape = [&](Window window, const std::string& name) {
+                CDisplayUser::Until(testing::QuestionsTakeInput);
+                hand.Key(NoSymbol, XK_Escape);
+                if (!CDisplayUser::Until([&] { return !hand.Shown(window); }))
+                    faults.push_back("Escape did not close " + name);
+            };
             opens({"Table Editor", "Ctrl+E", keys(XK_e)});
             opens({"Select Drive", "its dialog", drives});
             opens({"About Quoravel Vellumor", "its entry", about});
 
             // The text editor of the Table Editor's first cell, over the cell.
-            hand.Key(XK_Control_L, XK_e);
+            if (getsKeyboard(main, "before the Table Editor's cell, the main window"))
+                hand.Key(XK_Control_L, XK_e);
             Window table = None;
             if (!CDisplayUser::Until([&] {
                     table = hand.ShownWindow("Table Editor");
-                    return table != None && hand.ActiveWindow() == table;
+                    return table != None && hasKeyboard(table);
                 })) {
                 faults.push_back("the Table Editor did not open with the keyboard");
             } else {
                 // The cell's top-left corner on the screen, in the screen's pixels.
-                auto corner = std::make_shared<wxPoint>();
+                // Empty when there is no such cell.
+                auto corner = std::make_shared<std::optional<wxPoint>>();
                 InProgram([corner] {
                     CEditTableDialog* editor = testing::RunningFrame<CEditTableDialog>();
                     CTableCtrl* cells = editor ? editor->GetTableCtrl() : nullptr;
@@ -128,31 +159,34 @@
                 // The Table Editor takes keys once it has been on screen for the moment to see
                 // it.
                 CDisplayUser::Until(testing::QuestionsTakeInput);
-                hand.Key(NoSymbol, XK_x);
+                if (*corner) hand.Key(NoSymbol, XK_x);
                 Window cell = None;
                 std::optional<SScreenRect> first;
-                if (!CDisplayUser::Until([&] {
-                        cell = hand.ShownWindow("Text Editor");
-                        return cell != None && (first = hand.Framed(cell));
-                    })) {
+                if (!*corner) {
+                    faults.push_back("the Table Editor showed no first cell to type on");
+                } else if (!CDisplayUser::Until([&] {
+                               cell = hand.ShownWindow("Text Editor");
+                               return cell != None && (first = hand.Framed(cell));
+                           })) {
                     faults.push_back("a letter on the cell opened no editor");
                 } else {
-                    const bool over = corner->x >= first->x &&
-                                      corner->x < first->x + first->width &&
-                                      corner->y >= first->y && corner->y < first->y + first->height;
+                    const wxPoint at = **corner;
                     std::printf("the cell's editor %s, the cell at %d,%d\n",
-                                first->Describe().c_str(), corner->x, corner->y);
-                    if (!over)
-                        faults.push_back("the cell's editor " + first->Describe() +
-                                         " not over the cell at " + std::to_string(corner->x) +
-                                         "," + std::to_string(corner->y));
-                    CDisplayUser::Until(testing::QuestionsTakeInput);
-                    hand.Key(NoSymbol, XK_Escape);
-                    CDisplayUser::Until([&] { return !hand.Shown(cell); });
+                                first->Describe().c_str(), at.x, at.y);
+                    if (const std::string wrong = NotOver(*first, at); !wrong.empty())
+                        faults.push_back("the cell's editor, as it showed, " + wrong);
+                    // Once it has the keyboard, where Escape goes, it still stands there.
+                    if (getsKeyboard(cell, "the cell's editor")) {
+                        const std::optional<SScreenRect> settled = hand.Framed(cell);
+                        const std::string wrong =
+                            settled ? NotOver(*settled, at) : std::string("has no frame");
+                        if (!wrong.empty())
+                            faults.push_back("the cell's editor, with the keyboard, " + wrong);
+                        closesOnEscape(cell, "the cell's editor");
+                    }
                 }
-                CDisplayUser::Until([&] { return hand.ActiveWindow() == table; });
-                hand.Key(NoSymbol, XK_Escape);
-                CDisplayUser::Until([&] { return !hand.Shown(table); });
+                if (getsKeyboard(table, "after its cell, the Table Editor"))
+                    closesOnEscape(table, "the Table Editor");
             }
             // Last: a new text takes the choice from the table.
             opens({"Text Editor", "Ctrl+T", keys(XK_t)});
